A client of the test hook can only send script text, so a system test that needs a string or number in the page has to splice it into the script and escape it itself. Quotes or line breaks in the value then break the script. Add a D-Bus method `EvaluateWith`, taking the body plus an `a{sv}` of named values that the body can use as variables. `Evaluate` keeps working as it does.

The hook unpacks a call with the format `(&s)`, so the body is the only thing a client can send. The place for function arguments in `webkit_web_view_call_async_javascript_function`, right after the length `-1`, is always filled with `nullptr`. Any value that a test wants to use in the page must therefore become part of the JavaScript source, and the test has to quote it correctly. That is easy to get wrong, and the resulting syntax error says little about the value that caused it.

WebKit already accepts an `a{sv}` dictionary there and makes each key a variable of the function it runs. That is also the natural D-Bus type for named values, so the hook can pass the dictionary straight on. The alternative is to turn the values into JavaScript literals and format them into `wrapped`, but that only moves the escaping problem into the hook. I also don't want to add a second input to `Evaluate`, because GDBus checks a call's signature against the introspection XML, and clients that send one string would then be refused. A separate method, `EvaluateWith`, leaves them alone.

Take the text `it's`, whose length a test wants. Today, a client that splices it between single quotes sends `return 'it's'.length`, which is not valid JavaScript. With the new method it sends the body `return text.length` and a dictionary that maps `text` to that string, and the answer is `4`. The body runs in an inner async arrow function inside the function that WebKit calls, so it sees `text` through the closure. `Evaluate` with `return 1 + 1` still takes the `(&s)` path, still passes `nullptr` for the arguments and still answers `2`.

The method name now matters in `on_call`, so that parameter needs a name. Two branches are enough, since GDBus turns away methods and signatures that the XML does not declare before the handler runs. The `@a{sv}` format returns a new reference to the dictionary, unlike `&s`, which only borrows the string, so the handler has to release it once the WebKit call returns. It can do so before the script settles, because WebKit takes its arguments without taking over the caller's reference. An empty dictionary simply defines no variables. A value type that WebKit cannot convert should probably come back through the same completion callback as an error, which still has to be checked.

A test should pin down a string containing quotes and a line break, a number and a boolean, each returned unchanged in the JSON text. It should also call `EvaluateWith` with an empty dictionary and expect the same answer as from `Evaluate`. One more useful case is a body that declares its own `const text` while `text` is also passed: the inner function has its own scope, so the local declaration shadows the argument instead of clashing with it.

@@ -25,6 +25,11 @@
   <interface name="app.auravindle.TestHook">
     <method name="Evaluate">
       <arg name="body" type="s" direction="in"/>
+      <arg name="json" type="s" direction="out"/>
+    </method>
+    <method name="EvaluateWith">
+      <arg name="body" type="s" direction="in"/>
+      <arg name="arguments" type="a{sv}" direction="in"/>
       <arg name="json" type="s" direction="out"/>
     </method>
   </interface>
@@ -75,16 +80,25 @@
     if (view) g_object_unref(view);
   }
 
-  static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-                      GDBusMethodInvocation* invocation, gpointer data) {
+  // Serves both methods. GDBus refuses a call that does not match HOOK_XML before it gets here, so
+  // the method is one of the two and the parameters have its declared types.
+  static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     const gchar* body = nullptr;
-    g_variant_get(parameters, "(&s)", &body);
+    // Stays null for Evaluate. For EvaluateWith it is a reference of our own, released below.
+    GVariant* arguments = nullptr;
+    if (std::string_view(method) == "EvaluateWith") {
+      g_variant_get(parameters, "(&s@a{sv})", &body, &arguments);
+    } else {
+      g_variant_get(parameters, "(&s)", &body);
+    }
     // Doubled braces are literal ones to fmt. The body "return 1 + 1" is answered with "2"; a
-    // promise it returns is awaited before being turned into JSON.
+    // promise it returns is awaited before being turned into JSON. WebKit makes each key of the
+    // arguments a variable of the outer function, and the body sees it from the inner one.
     const std::string wrapped = fmt::format("return JSON.stringify(await (async () => {{ {} }})());", body);
     webkit_web_view_call_async_javascript_function(
-        self->view, wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+        self->view, wrapped.c_str(), -1, arguments, nullptr, nullptr, nullptr,
         +[](GObject* view, GAsyncResult* result, gpointer call) {
           auto* pending = static_cast<GDBusMethodInvocation*>(call);
           GError* error = nullptr;
@@ -103,6 +117,8 @@
           g_object_unref(value);
         },
         invocation);
+    // WebKit does not take over the reference, so it is dropped here, before the script settles.
+    if (arguments) g_variant_unref(arguments);
   }
 };
 
